Every art and palette byte layout in the level converter is spelled out twice, once in the encoder and again in the decoder, in differently shaped code. Nothing ties the two copies together, so a slip in one gives level files that read back wrongly, and a further kind would have to be worked out in both directions. We want each layout stated in a single place that encoding and decoding both follow. The bytes written, the tiles and colours read back, and the empty results for unknown kinds must stay exactly as they are.

The four conversion functions hold the same knowledge twice. `EncodeLevelArt` knows where a pixel goes through a nibble expression for kind 1, the `planeByte` lambda with two plane loops for kind 2, and a pair loop for kind 3. `DecodeLevelArt` knows the same things as index arithmetic such as `t[16 + y * 2 + 1]`. To see that the two agree, I have to unroll the encoder's loops in my head and compare the resulting positions with the decoder's subscripts.

The palettes have the same shape of problem. `EncodeLevelPalette` builds kind 1 a byte at a time, so blue's shift appears as 1 within the first byte, while `DecodeLevelPalette` assembles a word and reads blue at shift 9. Both are right, but the two numbers look unrelated. Kind 2 uses a word in both directions, yet its shifts and its byte order are still written out in each function.

The list of valid kinds is repeated too. Both art functions compare `artKind` with 1 and 3, both work out 16 or 32 bytes with the same conditional, and both palette functions test for kinds 1 and 2. A new kind would mean touching all of these as well as writing the two conversions.

For art, the smallest fact that covers all three kinds is where one bit of one pixel's colour number is stored. `FindArtBit` takes the kind, the pixel position and the bit number, which it calls the plane, and gives a byte offset within the tile and a mask. The encoder sets that bit and the decoder tests it. Kind 1 is not a planar layout, but its colour numbers still consist of four bits at known places, so it fits the same description without a separate path in either function.

`ArtPlanes` gives the number of bits in a colour number and returns 0 for an unknown kind, which replaces the range checks. The tile size follows from it: 64 pixels with one bit each fill eight bytes, so the size is `planes * 8`. That is 32 for kinds 1 and 3 and 16 for kind 2, the same values as the present conditional.

For palettes, a small record is enough: the number of bits kept, the three shifts and the byte order. `FindColourWord` returns it, with `bits` at 0 for an unknown kind. The encoder drops `8 - bits` low bits and shifts what is left into the word. The decoder masks with `top`, the largest number those bits can hold, and stretches the result to 0 to 255.

The rounding terms in the palette decoder need care. Today they are 3 for a divisor of 7 and 15 for a divisor of 31. Both are half the divisor rounded down, so `top / 2` gives the same constants. A kind 1 value of 4 still gives 1023 / 7 = 146, and a kind 2 value of 16 still gives 4095 / 31 = 132.

A worked art example for kind 3 is a pixel of colour 9 at the top left of an otherwise blank tile. Today the pair loop emits plane 0 of row 0 as byte 0 and plane 3 of row 0 as byte 17, each 0x80. With the shared description, plane 0 maps to byte 0 and plane 3 maps to 1 * 16 + 0 + 1 = 17, both with mask 0x80, so the bytes are identical. For kind 1, neighbouring pixels 5 and 10 pack to 0x5A today. The new code sets 0x10 and 0x40 for the left pixel and 0x02 and 0x08 for the right one, which is 0x5A again.

For colours, red 255, green 128 and blue 64 in kind 1 become 7, 4 and 2. The present code writes (2 << 1) and then (4 << 5) | (7 << 1), which is 04 8E. The new code forms the word 0x048E and writes its high byte first, so the result is the same. In kind 2 the same colour is 0x221F in both versions, and it is stored low byte first as 1F 22.

The encoder has to change how it fills its output. It currently reserves space and appends bytes in storage order, which depends on loops shaped like each layout. Setting single bits needs the bytes to exist already, so `out` is assigned its full size with zeros and a pointer moves on by `size` after each tile. If the art is narrower or shorter than a tile, `across` or `down` is 0, the vector stays empty and the loop body does not run, so that case still gives no bytes. Colour bits above the kind's plane count are never visited, which matches the present `& 15` and the present plane loops.

I considered keeping the fast nibble path for kind 1, because going bit by bit visits 256 bits per tile where the present code writes 32 bytes. That would bring back a second statement of the layout, which is what I want to remove. The planar encoders already test their pixels one bit at a time, and the visible work per tile is small, so I accept the cost. I also considered a table of 256 positions per kind, but it would be harder to check by eye than three short expressions.

The results have to stay exact because these bytes leave the program. The level file code in `retro/block_level_files.cpp` writes the encoded palette as ".palette.bin" and decodes it again on reading, and it does the equivalent with the art. Files saved earlier therefore have to decode to the same tiles and colours. The signatures do not change, so callers need no adjustment.

Sharing the description has one consequence for testing. Once both directions use `FindArtBit`, a wrong offset there could cancel itself out in a round trip, where today it would show up as a mismatch. Tests should therefore pin literal bytes as well as round trips: the 0x5A pair for kind 1, the row 1 0 0 0 0 0 0 3 giving 0x81 and 0x01 in the planar kinds, and bytes 0 and 17 for the kind 3 pixel. For palettes, 04 8E and 1F 22 do the same job.

The edge cases to hold on to are those existing tests already rely on: 40 bytes decode to two tiles in kind 2 and one in kind 1, kind 0 gives nothing, and an odd last palette byte is ignored. The conditions `at + size <= bytes.size()` and `i + 2 <= bytes.size()` stay as they are, and `size` keeps its values, so these follow directly. The comments that explain each layout move to the new functions, and the one that refers to `planeByte` goes away with that lambda.

@@ -1,6 +1,7 @@
 /*
  * Converts level art and palettes to and from console byte layouts, looks up layout placements,
- * and fills a tile map from a loaded level. Each encoder has a decoder that undoes its bit order,
+ * and fills a tile map from a loaded level. An encoder and its decoder take their byte layout from
+ * the same place, FindArtBit for art and FindColourWord for palettes,
  * though colours lose their low bits on encoding and are stretched back to 0 to 255 on decoding.
  * SizeLevelGrid works out the map's size from the layout, empties the outputs, then passes each
  * used position to PlaceChunkAt or PlaceBlockAt. Unknown art or palette kinds give empty results.
@@ -23,89 +24,107 @@
 
 LevelFiles::~LevelFiles() = default;
 
+namespace {
+
+// The bits of a colour number in an art kind; 0 for an unknown kind. Each takes eight bytes of an
+// 8 x 8 tile.
+int32_t ArtPlanes(int32_t artKind) {
+  if (artKind == 1 || artKind == 3) return 4;
+  return artKind == 2 ? 2 : 0;
+}
+
+// A single stored bit: its byte within the tile and its mask in that byte.
+struct ArtBit {
+  size_t byte;
+  uint8_t mask;
+};
+
+// Where a known art kind stores bit `plane` of the colour number at (x, y) of a tile.
+ArtBit FindArtBit(int32_t artKind, int32_t x, int32_t y, int32_t plane) {
+  // Two pixels a byte, the left one in the high half.
+  if (artKind == 1) return {size_t(y * 4 + x / 2), uint8_t(1 << ((x & 1) ? plane : plane + 4))};
+  // The other kinds give a plane one byte a row, leftmost pixel in bit 7. The row 1 0 0 0 0 0 0 3
+  // gives 0x81 for plane 0 and 0x01 for plane 1.
+  const uint8_t mask = uint8_t(0x80 >> x);
+  // All eight rows of plane 0 come first, then those of plane 1.
+  if (artKind == 2) return {size_t(plane * 8 + y), mask};
+  // Planes 0 and 1 alternate row by row in the first 16 bytes, planes 2 and 3 in the last 16.
+  return {size_t(plane / 2 * 16 + y * 2 + plane % 2), mask};
+}
+
+// How a palette kind packs a colour into a 16-bit word.
+struct ColourWord {
+  int32_t bits = 0;                      // top bits kept of each colour; 0 for an unknown kind
+  int32_t red = 0, green = 0, blue = 0;  // how far each is shifted up in the word
+  bool bigEndian = false;
+};
+
+ColourWord FindColourWord(int32_t paletteKind) {
+  // Red 255, green 128, blue 64 gives 0x048E, stored as 04 8E.
+  if (paletteKind == 1) return {3, 1, 5, 9, true};
+  // The same colour gives 0x221F, stored as 1F 22.
+  if (paletteKind == 2) return {5, 0, 5, 10, false};
+  return {};
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeLevelArt(int32_t artKind, const LevelArt& art) {
   std::vector<uint8_t> out;
+  const int32_t planes = ArtPlanes(artKind);
   // The pixel count is checked here because the pixel lambda below indexes without a check.
-  if (artKind < 1 || artKind > 3 || art.tileWidth != 8 || art.tileHeight != 8 || art.width <= 0 ||
+  if (planes == 0 || art.tileWidth != 8 || art.tileHeight != 8 || art.width <= 0 ||
       art.height <= 0 || art.pixels.size() < size_t(art.width) * size_t(art.height))
     return out;
   const int32_t across = art.width / 8, down = art.height / 8;
-  out.reserve(size_t(across) * size_t(down) * (artKind == 2 ? 16 : 32));
+  const size_t size = size_t(planes) * 8;
+  out.assign(size_t(across) * size_t(down) * size, 0);
   auto pixel = [&](int32_t tx, int32_t ty, int32_t x, int32_t y) {
     return art.pixels[size_t(ty * 8 + y) * size_t(art.width) + size_t(tx * 8 + x)];
   };
-  // Gathers one bit from each of a row's eight pixels, leftmost in bit 7. The row 1 0 0 0 0 0 0 3
-  // gives 0x81 for plane 0 and 0x01 for plane 1.
-  auto planeByte = [&](int32_t tx, int32_t ty, int32_t y, int32_t plane) {
-    uint8_t b = 0;
-    for (int32_t x = 0; x < 8; ++x)
-      if ((pixel(tx, ty, x, y) >> plane) & 1) b |= uint8_t(0x80 >> x);
-    return b;
-  };
+  uint8_t* t = out.data();
   for (int32_t ty = 0; ty < down; ++ty)
     for (int32_t tx = 0; tx < across; ++tx) {
-      // Two pixels a byte, the left one in the high half.
-      if (artKind == 1) {
-        for (int32_t y = 0; y < 8; ++y)
-          for (int32_t x = 0; x < 8; x += 2)
-            out.push_back(uint8_t(((pixel(tx, ty, x, y) & 15) << 4) | (pixel(tx, ty, x + 1, y) & 15)));
-      } else if (artKind == 2) {
-        // All eight rows of plane 0 come first, then those of plane 1.
-        for (int32_t plane = 0; plane < 2; ++plane)
-          for (int32_t y = 0; y < 8; ++y) out.push_back(planeByte(tx, ty, y, plane));
-      } else {
-        // Planes 0 and 1 alternate row by row in the first 16 bytes, planes 2 and 3 in the last
-        // 16.
-        for (int32_t pair = 0; pair < 2; ++pair)
-          for (int32_t y = 0; y < 8; ++y) {
-            out.push_back(planeByte(tx, ty, y, pair * 2));
-            out.push_back(planeByte(tx, ty, y, pair * 2 + 1));
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+          for (int32_t plane = 0; plane < planes; ++plane) {
+            const ArtBit bit = FindArtBit(artKind, x, y, plane);
+            if ((pixel(tx, ty, x, y) >> plane) & 1) t[bit.byte] |= bit.mask;
           }
-      }
+      t += size;
     }
   return out;
 }
 
 std::vector<uint8_t> EncodeLevelPalette(int32_t paletteKind, const std::vector<Rgb>& colours, int32_t count) {
   std::vector<uint8_t> out;
-  if (paletteKind != 1 && paletteKind != 2) return out;
+  const ColourWord word = FindColourWord(paletteKind);
+  if (word.bits == 0) return out;
   for (int32_t i = 0; i < count; ++i) {
     const Rgb c = size_t(i) < colours.size() ? colours[size_t(i)] : Rgb{};
-    // Keeps the top three bits of each colour, with blue alone in the first byte: red 255, green
-    // 128, blue 64 gives 04 8E.
-    if (paletteKind == 1) {
-      out.push_back(uint8_t((c.b >> 5) << 1));
-      out.push_back(uint8_t(((c.g >> 5) << 5) | ((c.r >> 5) << 1)));
-    } else {
-      // Five bits a colour, red lowest: the same 255, 128, 64 gives 0x221F, stored as 1F 22.
-      const uint16_t w = uint16_t(((c.b >> 3) << 10) | ((c.g >> 3) << 5) | (c.r >> 3));
-      out.push_back(uint8_t(w & 0xFF));
-      out.push_back(uint8_t(w >> 8));
-    }
+    auto gun = [&](uint8_t value, int32_t shift) { return uint32_t(value >> (8 - word.bits)) << shift; };
+    const uint32_t w = gun(c.r, word.red) | gun(c.g, word.green) | gun(c.b, word.blue);
+    const uint8_t high = uint8_t(w >> 8), low = uint8_t(w & 0xFF);
+    out.push_back(word.bigEndian ? high : low);
+    out.push_back(word.bigEndian ? low : high);
   }
   return out;
 }
 
 std::vector<LevelArtTile> DecodeLevelArt(int32_t artKind, const std::vector<uint8_t>& bytes) {
   std::vector<LevelArtTile> tiles;
-  if (artKind < 1 || artKind > 3) return tiles;
-  const size_t size = artKind == 2 ? 16 : 32;
+  const int32_t planes = ArtPlanes(artKind);
+  if (planes == 0) return tiles;
+  const size_t size = size_t(planes) * 8;
   for (size_t at = 0; at + size <= bytes.size(); at += size) {
     const uint8_t* t = bytes.data() + at;
     LevelArtTile tile{};
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x) {
         uint8_t v = 0;
-        // The leftmost pixel is in the highest bit, as planeByte writes it.
-        const int32_t bit = 7 - x;
-        if (artKind == 1) {
-          const uint8_t b = t[y * 4 + x / 2];
-          v = (x & 1) ? (b & 15) : (b >> 4);
-        } else if (artKind == 2) {
-          v = uint8_t(((t[y] >> bit) & 1) | (((t[8 + y] >> bit) & 1) << 1));
-        } else {
-          v = uint8_t(((t[y * 2] >> bit) & 1) | (((t[y * 2 + 1] >> bit) & 1) << 1) |
-                      (((t[16 + y * 2] >> bit) & 1) << 2) | (((t[16 + y * 2 + 1] >> bit) & 1) << 3));
+        for (int32_t plane = 0; plane < planes; ++plane) {
+          const ArtBit bit = FindArtBit(artKind, x, y, plane);
+          if (t[bit.byte] & bit.mask) v |= uint8_t(1 << plane);
         }
         tile[size_t(y * 8 + x)] = v;
       }
@@ -116,20 +135,17 @@
 
 std::vector<Rgb> DecodeLevelPalette(int32_t paletteKind, const std::vector<uint8_t>& bytes) {
   std::vector<Rgb> out;
-  if (paletteKind != 1 && paletteKind != 2) return out;
+  const ColourWord word = FindColourWord(paletteKind);
+  if (word.bits == 0) return out;
+  const uint32_t top = (1u << word.bits) - 1;
   for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-    if (paletteKind == 1) {
-      const uint32_t w = uint32_t(bytes[i] << 8) | bytes[i + 1];
-      // Scales 0..7 to 0..255, rounded to the nearest: 4 gives 1023 / 7 = 146. Encoding 146 gives
-      // 4 again, so a decoded palette survives another round.
-      auto gun = [&](int32_t shift) { return uint8_t((((w >> shift) & 7) * 255 + 3) / 7); };
-      out.push_back({gun(1), gun(5), gun(9)});
-    } else {
-      const uint32_t w = uint32_t(bytes[i + 1] << 8) | bytes[i];
-      // The same for five bits, where adding 15 does the rounding: 16 gives 4095 / 31 = 132.
-      auto gun = [&](int32_t shift) { return uint8_t((((w >> shift) & 31) * 255 + 15) / 31); };
-      out.push_back({gun(0), gun(5), gun(10)});
-    }
+    const uint8_t high = bytes[word.bigEndian ? i : i + 1], low = bytes[word.bigEndian ? i + 1 : i];
+    const uint32_t w = uint32_t(high << 8) | low;
+    // Scales 0..top to 0..255, rounded to the nearest: 4 of 7 gives 1023 / 7 = 146, and 16 of 31
+    // gives 4095 / 31 = 132. Encoding 146 gives 4 again, so a decoded palette survives another
+    // round.
+    auto gun = [&](int32_t shift) { return uint8_t((((w >> shift) & top) * 255 + top / 2) / top); };
+    out.push_back({gun(word.red), gun(word.green), gun(word.blue)});
   }
   return out;
 }
